The tests for the writability probe and the temporary files say too little about what is left on disk. A planted obstacle could lose its permissions, be pointed elsewhere or have a file dropped inside it, and the probe tests would still pass. A second temporary file that was never made also goes unnoticed.

The tests should verify that probing leaves a folder and everything under it as it was, including when the named form is called directly. The temporary-file tests should confirm which entries exist in the given folder and the temp folder, also when no file can be made.

The probe tests exist to show that `IsThisRestricted` and `probeWithNamedFile` touch nothing that belongs to someone else. What they compare afterwards is thin, though. `entries()` returns the names directly inside `dir_`, and the obstacle test adds a comparison of `isSymLink()` on the planted path. For a plain file it also reads the contents. Everything else about the folder could change without a failure.

Take `Planted::ReadOnlyFile`, whose obstacle is a file named `_Test.$$$`. Suppose a probe gave that file back its write permission and left the text alone. Under the present lines `entries()` still equals the list holding only `_Test.$$$`, `isSymLink()` is false before and after, and the text is the same, so the test passes. That is the sort of damage a careless attempt to open the file for writing could cause, and nothing reports it.

The folder case is weaker still. The obstacle is an empty directory, and the listing stops at the first level. If a probe put a file inside `_Test.$$$`, the names in `dir_` would not change, `isSymLink()` would still be false on both sides, and the contents check is limited to the two file cases. A dangling link that came back with another target would pass as well, because the comparison only asks whether it is a link.

The common cause is that the tests compare selected properties where they mean "nothing changed". I could add a check for each property to each case, but the obstacle test would then grow a branch per kind of obstacle, and the next property somebody forgets would be missed in the same way. One description of a whole folder, taken before and after, lets every kind of obstacle go through the same comparison.

So I write `treeState`, which walks a folder and produces one piece of text per entry. A link contributes its path and its target. A folder contributes its permissions and then its own entries, and a file contributes its permissions and its bytes. I leave time stamps out on purpose: creating and deleting a probe changes the modification time of the folder that held it, and that is the normal cost of probing.

Links need care in that walk. `QFileInfo` answers most questions about the target of a link, so asking for permissions or for `isDir()` first would describe the wrong thing, or nothing at all for a dangling link. I therefore test `isSymLink()` before anything else and never descend through a link. The file behind the `LinkToAFile` obstacle lies in `victimDir_`, so I describe that folder separately, which covers a probe that writes through the link.

The listing needs its `QDir::System` filter for the same reason as today: without it, `QDir` drops a link whose target is missing. I move the listing into a free function, `entriesOf`, together with the comment that explains the filter. The probe fixture keeps `entries()` as a short call to it, so the existing tests read as before. The temporary-file tests can then list both of their folders with the same function. It sorts the names explicitly, which lets a test build its expected list in any order and sort it too.

For failures I want text that can be read, so `treeState` returns a `std::string`, which GoogleTest prints as it is. A `QString` would be printed as a container of characters, which is hard to compare by eye. With the string, the read-only example shows up as a different hexadecimal permission value on the obstacle's line, and a stray file inside the planted folder shows up as an extra line.

In the obstacle test I compare after each of the two calls. At the moment both forms of the probe run before anything is checked, so a leftover file does not tell which form left it. With the comparison after `IsThisRestricted` and again after `probeWithNamedFile`, and a short message on each, the failing form is named. The planted folder also gets a file of its own, so that there are contents inside it to lose.

Comparing a description with an earlier description has one danger: if the walk missed something, it would miss it both times and the test would agree with itself. For that reason I keep the comparison against the literal list holding `kProbe`, and the literal contents check for the two file cases. Only the `isSymLink()` comparison goes, because a link is described by an arrow and a target while anything else is described by permissions, so a change of kind cannot leave the text equal.

Two more probe cases follow naturally. `probeWithNamedFile` is called today only where its first name is taken, so I add the ordinary empty folder, where it must not throw and must leave no entry. The header says that it throws when no probe file can be made, so a missing folder has to give an exception. I use `EXPECT_ANY_THROW`, because the declaration names no exception type and the test should not promise more than that. Another test runs both forms beside a hidden file, a subfolder with contents and a link.

The temporary-file tests have a similar gap. After the second call in the given folder, the only check is that `second` differs from `file`. If that call failed and left `second` empty, with `file` ending in `mrv1A2B.tmp`, the two would differ and the test would pass. With the new lines, the expected list holds an empty name and `mrv1A2B.tmp`, while the folder holds only the latter, so the test fails. The temp folder must be empty there too, since a folder was given.

Where no usable folder is given, the test makes four calls in all: three in the loop and one with the prefix omitted. Counting the entries of `tmp_` at the end therefore has to give four, each holding a single file, and `dir_` has to stay empty because its `missing` folder is replaced rather than made. Two random names could in theory coincide, but with seven letters each that is negligible. When `TMPDIR` names a place with missing parents, I check that neither `dir_` nor `tmp_` gained an entry, so a partly made path or a use of the fixture's own temp folder would be noticed.

None of this asks the program for different behaviour. The expectations rest on what the declarations promise and on what the existing checks already require. The assumption I would watch is that `Create_A_Temp_File` makes nothing besides its file and, where needed, the folder for it. That is very probably so, and if it ever stops being true, these tests are where I would want to find out.

@@ -27,14 +27,41 @@
 // variables and look at them again after the call.
 const QString kProbe = QStringLiteral("_Test.$$$");
 
+// The names directly in a folder, sorted; hidden entries and links are among them.
+QStringList entriesOf(const QString& folder) {
+  // System is needed besides Hidden: QDir leaves out a link whose target does not exist unless
+  // that filter is set, and the DanglingLink case would then see an empty folder.
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Everything under a folder as text: the target of each link, the permissions of each file and
+// folder, and the bytes of each file. Times are left out, since a probe that comes and goes
+// rightly changes those of its folder.
+std::string treeState(const QString& folder) {
+  std::string state;
+  const QStringList names = entriesOf(folder);
+  for (const QString& name : names) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    state += info.filePath().toStdString();
+    // Asked first, because the other questions would be answered for the link's target.
+    if (info.isSymLink()) {
+      state += " -> " + info.symLinkTarget().toStdString() + "\n";
+      continue;
+    }
+    state += " " + QString::number(static_cast<int>(info.permissions()), 16).toStdString();
+    if (info.isDir()) state += " folder\n" + treeState(info.filePath());
+    else state += " file: " + readFile(info.filePath()).toStdString() + "\n";
+  }
+  return state;
+}
+
 class RestrictedTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  QStringList entries() const {
-    // System is needed besides Hidden: QDir leaves out a link whose target does not exist unless
-    // that filter is set, and the DanglingLink case would then see an empty folder.
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  }
+  QStringList entries() const { return entriesOf(dir_.path()); }
   QTemporaryDir dir_;
   QTemporaryDir victimDir_;  // a folder the probe has no business in
   clsDFInfo info_;
@@ -58,6 +85,29 @@
   // stray probe is looked for there.
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(kProbe)));
   EXPECT_TRUE(info_.IsThisRestricted(dir_.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(RestrictedTest, NamedFormKeepsNoProbeAndThrowsForAMissingFolder) {
+  EXPECT_NO_THROW(probeWithNamedFile(dir_.path() + QLatin1Char('/')));
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_ANY_THROW(probeWithNamedFile(dir_.path() + QStringLiteral("/missing/")));
+  // The missing folder is not made for the probe's sake either.
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(RestrictedTest, OtherEntriesStayAsTheyWere) {
+  const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+  writeFile(notes, "notes");
+  writeFile(dir_.filePath(QStringLiteral(".hidden")), "hidden");
+  ASSERT_TRUE(QDir().mkdir(dir_.filePath(QStringLiteral("sub"))));
+  writeFile(dir_.filePath(QStringLiteral("sub/inside.txt")), "inside");
+  ASSERT_TRUE(QFile::link(notes, dir_.filePath(QStringLiteral("link"))));
+  const std::string before = treeState(dir_.path());
+
+  EXPECT_FALSE(info_.IsThisRestricted(dir_.path()));
+  EXPECT_EQ(treeState(dir_.path()), before) << "after IsThisRestricted";
+  EXPECT_NO_THROW(probeWithNamedFile(dir_.path() + QLatin1Char('/')));
+  EXPECT_EQ(treeState(dir_.path()), before) << "after probeWithNamedFile";
 }
 
 // Whatever already has the probe's name (a user's file, a link planted to
@@ -87,20 +137,28 @@
       // file in the victim folder. The listing at the end of the test would then hold two names.
       ASSERT_TRUE(QFile::link(victimDir_.filePath(QStringLiteral("made-by-the-probe")), probe));
       break;
-    case Planted::Folder: ASSERT_TRUE(QDir().mkdir(probe)); break;
-  }
-  const QFileInfo before(probe);
+    case Planted::Folder:
+      ASSERT_TRUE(QDir().mkdir(probe));
+      // Gives the folder contents that a probe could damage.
+      writeFile(probe + QStringLiteral("/inside.txt"), "kept in the folder");
+      break;
+  }
+  const std::string before = treeState(dir_.path());
+  const std::string victimBefore = treeState(victimDir_.path());
 
   EXPECT_FALSE(info_.IsThisRestricted(dir_.path()));
+  // Compared after each of the two calls, so that a failure tells which one did it.
+  EXPECT_EQ(treeState(dir_.path()), before) << "after IsThisRestricted";
+  EXPECT_EQ(treeState(victimDir_.path()), victimBefore) << "after IsThisRestricted";
   // Called directly so that the named form also runs where the first call could use an unnamed
   // file. The folder is handed over with its final separator.
   EXPECT_NO_THROW(probeWithNamedFile(dir_.path() + QLatin1Char('/')));
+  EXPECT_EQ(treeState(dir_.path()), before) << "after probeWithNamedFile";
+  EXPECT_EQ(treeState(victimDir_.path()), victimBefore) << "after probeWithNamedFile";
 
   // Comparing with the exact list catches both mistakes: a probe left behind adds a name, and a
   // deleted obstacle takes one away.
   EXPECT_EQ(entries(), QStringList{kProbe}) << "only what was there before stays";
-  const QFileInfo after(probe);
-  EXPECT_EQ(after.isSymLink(), before.isSymLink());
   // The folder has no text to read and a dangling link leads to none; the link to a file is
   // covered by reading the victim itself.
   if (GetParam() == Planted::File || GetParam() == Planted::ReadOnlyFile) {
@@ -243,6 +301,12 @@
   // The first file still exists, and the folder now comes without its separator, so this also
   // covers that form of the argument.
   EXPECT_NE(second, file);
+  // An empty `second` would differ from `file` too, so the folder has to hold both files.
+  QStringList both{QFileInfo(file).fileName(), QFileInfo(second).fileName()};
+  both.sort();
+  EXPECT_EQ(entriesOf(dir_.path()), both);
+  // With a folder given, nothing is made under the temp folder.
+  EXPECT_TRUE(entriesOf(tmp_.path()).isEmpty());
 }
 
 TEST_F(TempFileTest, WithoutAFolderMakesARandomOneUnderTheTempFolder) {
@@ -268,6 +332,14 @@
   // With no prefix argument to inspect, the generated one can only be seen at the start of the
   // file name.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("/_[A-Y]{2}[0-9A-F]{4}\\.tmp$")).match(file).hasMatch());
+  // Three calls in the loop and one after it: four folders with one file each.
+  const QStringList made = entriesOf(tmp_.path());
+  EXPECT_EQ(made.size(), 4);
+  for (const QString& name : made) {
+    EXPECT_EQ(entriesOf(tmp_.filePath(name)).size(), 1) << name.toStdString();
+  }
+  // The missing folder is replaced, not made.
+  EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
 }
 
 TEST_F(TempFileTest, AFolderThatCannotBeMadeGivesNoFile) {
@@ -277,6 +349,9 @@
   QString folder, file, prefix = QStringLiteral("x");
   EXPECT_TRUE(info_.Create_A_Temp_File(folder, file, prefix).isEmpty());
   EXPECT_TRUE(file.isEmpty());
+  // No part of the path is made, and the fixture's own temp folder is not used instead.
+  EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
+  EXPECT_TRUE(entriesOf(tmp_.path()).isEmpty());
   EXPECT_EQ(info_.LastResult(), 0);
 }
 
